Reading a JSON object with very many members needs noticeably more memory than the object it produces. When the object ends, the reader builds the complete member list while every one of its values is still also held on the pending stack, so for a moment the values are stored twice. Arrays do not have this problem. An object should be finished the way an array is, with its pending storage given back as the result fills up. Member order, duplicate names, nesting and error reporting must stay exactly as they are.

The reader promises a peak memory near the size of the value it makes, and for arrays it keeps that promise. on_array_end reserves the result and drains values_ straight into it, so each pending chunk goes back as soon as its items have moved. on_object_end does not work that way, because it has two stacks to empty and empties them one after the other.

Today it first drains names_, and for each name it appends a complete Member whose second half is an empty Value(). Only when all n members exist does it drain values_ and assign each value into its slot. At the moment between the two drains, the finished object already has room written for every value, while all n values still sit in the chunks of values_. The placeholder slots are the cause: they take up the memory of the values before a single value has moved.

Some numbers show the size of the effect. A Value is 16 bytes, which its header asserts, and a std::string is 32 bytes in the usual 64-bit standard library, so a Member is 48 bytes. For an object of 1,000,000 integer members with short names, the state between the two drains is 48 MB of members plus 16 MB of pending values, or 64 MB in total. The finished object itself needs 48 MB, so the peak is a third above what the result requires.

If names and values leave their stacks in step, the sum stays nearly flat. A pending member costs 32 bytes on names_ and 16 bytes on values_, which is the same 48 bytes it costs once finished. For the same 1,000,000 members, the total therefore stays around 48 MB throughout, plus whatever part of the current chunk on each stack has been emptied but not yet given back. This assumes that the pages of the reserved vector only count once they are written, which is probably the case for a block this large.

The obstacle is the form of drainTop. It runs its own loop and pushes items into a sink, so two drains cannot be interleaved: whichever stack starts first has to finish first. What I need is a drain that the caller advances. I therefore turn it into a small nested class, TopRun, with empty(), front() and pop(). It locates the start of the run exactly as drainTop does, and pop() destroys the item and gives its chunk back after the chunk's last item.

I considered popping both stacks from the top and reversing the finished vector. That needs less bookkeeping, but every object, including the tiny ones that make up most messages, would then pay for a pass of swaps over its members. I also considered keeping drainTop for arrays and adding the new form beside it. That would leave two copies of the same chunk arithmetic, so I prefer to have TopRun replace it and to let on_array_end and the ChunkStack destructor use it too.

The rule for the chunk in which a run starts must not change. That chunk may hold items below the run, so it stays and its used count drops to the number kept. Inside pop() this has to wait until the run leaves the chunk, because used still marks where the run's items end. Chunks above the first are given back when their last item goes. After the final item, the chunk list is cut back to the first chunk and top_ points there, as drainTop leaves it.

One case is easy to miss: an empty chunk can be left on top of a run. Take an object of 64 members whose last value is the object {"x":1}. The 64 outer names fill the first names_ chunk, whose capacity is kFirstCapacity, so "x" opens a second one. Ending the inner object starts its run in that second chunk, which stays behind with nothing in it. The outer run then lies wholly in the first chunk. The present loop runs up to top_ and releases the empty chunk, so pop() has to release any chunk that remains above once the run is finished.

An empty object or array gives n equal to 0, possibly before the stack has any chunk at all. The constructor must return before it looks at chunks_ in that case, just as drainTop returns at once. For {"a":1,"b":2} the present code makes the members a and b with null values and then assigns 1 and 2. The new loop appends a with 1 and then b with 2, so the resulting object is the same, in the same order. Duplicate names are unaffected, because nothing compares names at this point.

A run that is abandoned halfway would leave the stack inconsistent, so the comment on TopRun says that a run is popped to its end. drainTop relies on the same thing today, since a sink that throws would leave it half done. The loops here cannot stop early: the result is reserved for n elements, and moving a std::string or a Value does not throw. Because the stack is consistent again as soon as the run is empty, values_.emplace can follow the loop directly.

Two comments need attention. The one on chunk storage says that a long array is never held twice, and it can now say the same of an object. The description of the builder should mention that an object's names and values move in step, because that is what makes its claim about peak memory true for objects as well. Nothing changes for callers of read, whose signatures and results stay as they are.

Tests should pin down the results around chunk boundaries: objects with 0, 1, 64, 65 and several thousand members, each checked for names, values and order. The 64-member object that ends in a nested object belongs there too, ideally followed by more members in an enclosing array so that the stacks are used again afterwards. A memory check on a very large object would be useful, but it should compare with a generous margin, because the allocator and the chunk size both add some slack.

@@ -19,8 +19,8 @@
 
 // Storage of a stack chunk. Large chunks are mapped straight from the system,
 // so that each one is given back the moment it is drained, whatever the
-// allocator's thresholds have become: a long array is then never held twice,
-// once as pending items and once as the finished array.
+// allocator's thresholds have become: a long array or object is then never
+// held twice, once as pending items and once as the finished container.
 constexpr std::size_t kMappedChunkBytes = 1 << 20;
 
 void* takeChunk(std::size_t bytes)
@@ -53,7 +53,7 @@
     ChunkStack& operator=(const ChunkStack&) = delete;
     ~ChunkStack()
     {
-        drainTop(size_, [](T&&) {});
+        for (TopRun rest(*this, size_); !rest.empty(); rest.pop()) {}
         for (Chunk& c : chunks_)
             giveChunk(c.items, c.capacity * sizeof(T));
     }
@@ -73,37 +73,56 @@
         ++size_;
     }
 
-    // Hands the top `n` items, bottom first, to `sink` and removes them. The
+    // The top `n` items on their way out, bottom first: front() is the next
+    // one, pop() removes it and hands its chunk back if that was its last. The
     // chunk the run starts in stays (with what lies below the run) and takes
-    // the next items.
-    template <typename Sink>
-    void drainTop(std::size_t n, Sink&& sink)
-    {
-        if (n == 0)
-            return;
-        std::size_t first = top_;
-        std::size_t left = n;
-        while (left > chunks_[first].used) {
-            left -= chunks_[first].used;
-            --first;
+    // the next items. A run is popped to its end before the stack is used again.
+    class TopRun {
+    public:
+        TopRun(ChunkStack& stack, std::size_t n) : stack_(stack), first_(stack.top_), left_(n)
+        {
+            if (n == 0)
+                return;
+            while (n > stack_.chunks_[first_].used)
+                n -= stack_.chunks_[first_--].used;
+            keep_ = stack_.chunks_[first_].used - n;
+            chunk_ = first_;
+            item_ = keep_;
         }
-        const std::size_t keep = chunks_[first].used - left;
-        for (std::size_t i = first; i <= top_; ++i) {
-            Chunk& c = chunks_[i];
-            for (std::size_t j = i == first ? keep : 0; j < c.used; ++j) {
-                sink(std::move(c.items[j]));
-                c.items[j].~T();
-            }
-            c.used = i == first ? keep : 0;
-            if (i != first) {
+
+        bool empty() const { return left_ == 0; }
+        T& front() { return stack_.chunks_[chunk_].items[item_]; }
+        void pop()
+        {
+            Chunk& c = stack_.chunks_[chunk_];
+            c.items[item_].~T();
+            --left_;
+            --stack_.size_;
+            if (++item_ < c.used)
+                return;
+            if (chunk_ == first_)
+                c.used = keep_;
+            else
                 giveChunk(c.items, c.capacity * sizeof(T));
-                c.items = nullptr;
-            }
+            ++chunk_;
+            item_ = 0;
+            if (left_ > 0)
+                return;
+            // An earlier run may have left an empty chunk on top of this one.
+            for (; chunk_ < stack_.chunks_.size(); ++chunk_)
+                giveChunk(stack_.chunks_[chunk_].items, stack_.chunks_[chunk_].capacity * sizeof(T));
+            stack_.chunks_.resize(first_ + 1);
+            stack_.top_ = first_;
         }
-        chunks_.resize(first + 1);
-        top_ = first;
-        size_ -= n;
-    }
+
+    private:
+        ChunkStack& stack_;
+        std::size_t first_;
+        std::size_t left_;
+        std::size_t keep_ = 0;
+        std::size_t chunk_ = 0;
+        std::size_t item_ = 0;
+    };
 
 private:
     static constexpr std::size_t kFirstCapacity = 64;
@@ -132,7 +151,8 @@
 // Builds the value bottom-up on two stacks, the way boost::json's own
 // value_stack does: scalars and finished containers are pushed on `values_`,
 // object names on `names_`; a container end moves its last n entries into
-// one new value of exactly that size. This keeps reading free of recursion,
+// one new value of exactly that size, an object's names and values in step so
+// that both stacks shrink while it fills. This keeps reading free of recursion,
 // and a message's peak memory near the size of the value it makes.
 class Builder {
 public:
@@ -152,9 +172,9 @@
     {
         Object obj;
         obj.reserve(n);
-        names_.drainTop(n, [&obj](std::string&& name) { obj.emplace_back(std::move(name), Value()); });
-        std::size_t i = 0;
-        values_.drainTop(n, [&obj, &i](Value&& v) { obj[i++].second = std::move(v); });
+        ChunkStack<std::string>::TopRun names(names_, n);
+        for (ChunkStack<Value>::TopRun values(values_, n); !values.empty(); values.pop(), names.pop())
+            obj.emplace_back(std::move(names.front()), std::move(values.front()));
         values_.emplace(std::move(obj));
         return true;
     }
@@ -163,7 +183,8 @@
     {
         Array arr;
         arr.reserve(n);
-        values_.drainTop(n, [&arr](Value&& v) { arr.push_back(std::move(v)); });
+        for (ChunkStack<Value>::TopRun items(values_, n); !items.empty(); items.pop())
+            arr.push_back(std::move(items.front()));
         values_.emplace(std::move(arr));
         return true;
     }
